The histogram tests open by promising bars checked at their counts in each draw style, but the logarithm, density, square root and scaled styles have no check on where a bar stands. Cursors and curves are checked in a few styles only, and the count at the top of the y axis in none, so a mistake in one style's mapping could go unnoticed. Please cover bars, dragged horizontal cursors and curves in the six unsigned styles, the scale factor at a value other than 1, and the top of the axis as a count, including after a typed limit.

The opening comment of the test file says that bars are checked at their counts in each style. The bar checks do not live up to that. They cover plain counts, percentages and signed bars, and the signed case ends the bar test with a zero row at 128 and a bar 59 pixels high. The natural logarithm, the probability density, the square root and the scaled counts have no expected bar row.

This gap matters because the draw style is a mapping that several parts of the window share. A bar, a curve and a horizontal cursor each start from a count and end at a pixel, and a dropped cursor takes the opposite way back. CHistData declares StyleValue and CursorLevelValue for one direction and StyleInverse for the other. An error in one direction for one style would leave plain counts correct and still give a user a wrong threshold.

I want the checks to go through the window, not to call the mapping functions directly. A direct call would show that the arithmetic is right, but not that the painting or the mouse code uses it with the correct bin width. RenderGraph, BarTop and ScriptMouse already give me the pixels and the drag, so no new kind of support is needed.

The main design choice is one table of styles shared by the three new style tests. Each entry holds the x maximum, the y maximum, three bin counts, and the counts at the middle and the top of the axis. I choose the numbers so that the bins always stand at zero, a quarter and three quarters of the axis. The expected rows are then identical in all styles, and a failure points at the mapping, not at a row that was worked out separately for that style.

On the 235-pixel plot a quarter is 58.75 pixels and three quarters is 176.25. Bar heights are rounded, so they become 59 and 176, and the tops lie at rows 186 and 69. Neither product is near a half, so the small float error in a stored exponential cannot move a logarithmic bar by a pixel. That is why I avoid a bar at mid-axis, where 117.5 would round either way.

The density entry shows what the numbers have to catch. It counts 20 values in bins that are 2 wide, over a y axis from 0 to 0.5. A count of 5 is plotted at 5 / (20 x 2) = 0.125, which is a quarter of the axis and gives row 186. If the bin width were left out, the value would be 0.25 and the top would be at row 127. With bins 1 wide that mistake would be invisible, so this entry alone runs to an x maximum of 6. At present no check would notice either result.

The square root entry needs similar care. With counts of 1 and 9 on an axis to 4, a bar would be placed correctly, but a cursor dropped at a quarter would read 1 whether or not the square was taken. I therefore use 4 and 36 on an axis to 8. The quarter is then a plotted 2 and a count of 4, so a missing inverse gives a different answer.

For the cursors I use the 265-pixel window, whose plot is 200 pixels high and ends at row 210. The cursor starts at the count in the middle of the axis, near row 110, and is dropped at row 160, a quarter of the way up. It must then read the second bin's count: 5 in four of the styles, 4 for the square root and e squared for the logarithm. After that, the stored level has to map back to row 160 and has to survive a change to plain counts, because the header describes it as a raw count whatever the style shows.

I allow one pixel of tolerance when I ask for a cursor's row. The logarithm of a stored exponential can fall a hair below the whole number, and a truncated pixel offset then lands one row lower. The grab still works, since the press is at most one pixel from the line, and the value after the drop depends on the drop row. That value is compared with a small tolerance because the table keeps the bin counts as float.

Curves truncate their pixel offset where bars round, so their rows differ slightly: 187, 128 and 69 for the quarter, the half and three quarters. I draw three flat curves in one picture and sample them at x 150. That column lies inside the first bin, which is empty in all the entries, so no bar can influence the pixel. The half level is safe here, because truncating 117.5 gives 117 even with a tiny error on either side.

The scaled style needs a separate look. In the table it runs at the default factor of 1, where it must agree with plain counts. For a factor of 4, the headers do not say whether a count is multiplied or divided, and I do not want to pin a guess. The test instead asks for the count at the top of the axis, checks that it is not 20, and fills two bins with a quarter and three quarters of it. Those bars must stand at rows 186 and 69 in either reading, so the test still proves that the factor reaches both the painting and its inverse.

GetYMaxInCounts is checked in each table entry as well. The logarithmic axis to 8 must give e to the eighth, and the percentage axis to 100 must give the 20 values counted. I compare with a relative tolerance, as these numbers range from 20 to nearly 3,000. Two short additions complete this: the signed style must give 10 for its maximum of 10, and a y maximum of 20 typed by the user must be 20 counts.

The signed style stays out of the shared table. Its bars grow from a zero row inside the plot, which the existing checks already cover with their own geometry, and forcing it into the table would only repeat plain counts with a different number. The opening comment should say this, so that it describes cursors and curves in every style but the signed one.

Setup order needs some attention. The helper sets the counts and the style first and the axes last, so the limits in the table are the ones in force when the picture is drawn. Each entry gets a fresh fixture and a trace with the style's name, so no state carries over and a failure says which style it belongs to. All existing checks keep their present values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The histogram windows: bars at their counts in each style, error bars and markers, loading values
-// and counts, the requests for data, typed limits, cursors dragged with the mouse, and curves.
+// and counts, the requests for data, typed limits, cursors dragged with the mouse and curves, both
+// in every style but the signed one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -31,6 +32,37 @@
     for (int y = 10; y < 245; ++y)
         if (img.pixel(x, y) == Rgb(kBar)) return y;
     return -1;
+}
+
+// Three bins over 0 .. xmax shown in one style on a y axis 0 .. ymax. The counts are chosen so that
+// the bins stand at nothing, a quarter and three quarters of the axis in every style; halfCount and
+// topCount are the counts that belong to the middle and the top of the axis.
+struct SStyleCase {
+    const char* name;
+    int style;
+    double xmax, ymax;
+    std::vector<float> counts;
+    double halfCount, topCount;
+};
+
+const std::vector<SStyleCase>& StyleCases()
+{
+    static const std::vector<SStyleCase> cases = {
+        {"counts", 0, 3, 20, {0, 5, 15}, 10, 20},
+        {"logarithm", 1, 3, 8, {0, float(std::exp(2.0)), float(std::exp(6.0))}, std::exp(4.0), std::exp(8.0)},
+        {"percentage", 2, 3, 100, {0, 5, 15}, 10, 20},
+        {"density", 3, 6, 0.5, {0, 5, 15}, 10, 20},   // count / (20 counted x bin width 2)
+        {"square root", 4, 3, 8, {0, 4, 36}, 16, 64},
+        {"scaled", 5, 3, 20, {0, 5, 15}, 10, 20},     // by the default factor 1
+    };
+    return cases;
+}
+
+void ApplyStyle(CHist& h, const SStyleCase& c)
+{
+    h.SetCounts(c.counts);
+    h.SetDrawStyle(c.style);
+    h.SetAxes(0, c.xmax, 0, c.ymax, {}, {});
 }
 
 } // namespace
@@ -75,7 +107,40 @@
     EXPECT_EQ(img.pixel(bars[0].centre, 187), kWhite);
     EXPECT_EQ(img.pixel(bars[0].centre, 127), kWhite);
     EXPECT_EQ(BarTop(img, bars[1].centre), 128 - 59);
+    EXPECT_DOUBLE_EQ(f.h.GetYMaxInCounts(), 10.0);   // a signed bar's value is its count
     EXPECT_EQ(img.pixel(bars[1].centre, 128), kWhite);
+}
+
+TEST(Hist, BarsStandAtTheirPlottedValuesInEachStyle)
+{
+    for (const SStyleCase& c : StyleCases()) {
+        SCOPED_TRACE(c.name);
+        CHistFixture f;
+        ApplyStyle(f.h, c);
+        const QImage img = RenderGraph(f.h);
+        // Heights RoundToInt(235 / 4) = 59 and RoundToInt(235 x 3 / 4) = 176.
+        EXPECT_EQ(BarTop(img, 123), -1);
+        EXPECT_EQ(BarTop(img, 229), 245 - 59);
+        EXPECT_EQ(BarTop(img, 336), 245 - 176);
+        EXPECT_EQ(img.pixel(336, 244), Rgb(kBar));
+        EXPECT_NEAR(f.h.GetYMaxInCounts(), c.topCount, 1e-6 * c.topCount);
+    }
+}
+
+// A factor other than 1 changes the count at the axis' top, and bars at parts of that count stand at
+// the same parts of the axis.
+TEST(Hist, ScaleFactorAppliesToBarsAndToTheAxisTop)
+{
+    CHistFixture f;
+    f.h.SetDrawStyle(5);
+    f.h.SetScaleFactor(4.0f);
+    f.h.SetYMax(20);
+    const float top = float(f.h.GetYMaxInCounts());
+    EXPECT_GT(std::abs(top - 20.0f), 1.0f);
+    f.h.SetCounts({0.0f, 0.25f * top, 0.75f * top});
+    const QImage img = RenderGraph(f.h);
+    EXPECT_EQ(BarTop(img, 229), 245 - 59);
+    EXPECT_EQ(BarTop(img, 336), 245 - 176);
 }
 
 // Limits typed far beyond the counts: bars run off the plot, none wraps round to the other side.
@@ -224,6 +289,7 @@
     TypeAndPress(h.Edit(IDC_GRAPH_YMAX), QStringLiteral("20"), Qt::Key_Return);
     Settle();
     EXPECT_EQ(h.GetYMax(), 20.0);
+    EXPECT_EQ(h.GetYMaxInCounts(), 20.0);   // the plain style: the limit is a count
     EXPECT_EQ(scaled.count(), 1);
     EXPECT_EQ(feed.count(), 2);
     // A locked limit's edit takes no typing.
@@ -296,6 +362,38 @@
     EXPECT_THROW(f.h.RemoveVertCursor(0), std::out_of_range);
 }
 
+// A horizontal cursor is shown at its level's plotted value and dropped back to a raw count.
+TEST(Hist, HorizontalCursorsKeepCountsInEachStyle)
+{
+    for (const SStyleCase& c : StyleCases()) {
+        SCOPED_TRACE(c.name);
+        CHistFixture f;
+        f.h.resize(400, 265);   // plot (70, 10)-(390, 210): 200 pixels high
+        ShowExposed(&f.h);
+        ApplyStyle(f.h, c);
+        f.h.AddHorzCursor(c.halfCount, RGB(0, 0, 255), 0, 1, true);
+        QSignalSpy dropped(&f.h, &CHistWithCursors::HistLineDragged);
+        // Half way up is row 110; a logarithm just below its whole number may give the next row.
+        int y = 0;
+        ASSERT_TRUE(f.h.HorzCursorPixel(cHistCursor{c.halfCount, 0, 0, 1, true, true}, &y));
+        EXPECT_NEAR(y, 110, 1);
+        EXPECT_EQ(f.h.HitTestCursor(120, 110), -1);
+
+        // Dropped a quarter of the way up, it reads the count of the bin that stands there.
+        ScriptMouse(&f.h, {{SMouseStep::press, 120, 110}, {SMouseStep::move, 120, 140}, {SMouseStep::release, 120, 160}});
+        Settle();
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.at(0).at(0).toInt(), -1);
+        const double level = f.h.GetHorzCursorPos(0);
+        EXPECT_NEAR(level, c.counts[1], 1e-5);
+        ASSERT_TRUE(f.h.HorzCursorPixel(cHistCursor{level, 0, 0, 1, true, true}, &y));
+        EXPECT_NEAR(y, 160, 1);
+        // Another style shows the same level elsewhere but does not change it.
+        f.h.SetDrawStyle(0);
+        EXPECT_EQ(f.h.GetHorzCursorPos(0), level);
+    }
+}
+
 TEST(Hist, CurvesFollowTheDrawStyle)
 {
     CHistFixture f;
@@ -321,3 +419,22 @@
     f.h.RemoveAllCurves();
     EXPECT_EQ(f.h.GetNumCurves(), 0);
 }
+
+TEST(Hist, CurvesStandAtTheirPlottedValuesInEachStyle)
+{
+    const COLORREF green = RGB(0, 160, 0);
+    for (const SStyleCase& c : StyleCases()) {
+        SCOPED_TRACE(c.name);
+        CHistFixture f;
+        ApplyStyle(f.h, c);
+        for (double count : {double(c.counts[1]), c.halfCount, double(c.counts[2])}) {
+            const float y = float(count);
+            f.h.AddCurve({0.0f, float(c.xmax)}, {y, y}, green, 0, 1, true);
+        }
+        // Offsets trunc(58.75), trunc(117.5) and trunc(176.25), seen over the empty first bin.
+        const QImage img = RenderGraph(f.h);
+        EXPECT_EQ(img.pixel(150, 245 - 58), Rgb(green));
+        EXPECT_EQ(img.pixel(150, 245 - 117), Rgb(green));
+        EXPECT_EQ(img.pixel(150, 245 - 176), Rgb(green));
+    }
+}
